Where a plain road and a rail cross, the tile shows planks and rails but nothing that warns traffic, so it is hard to spot among ordinary track. Level crossings should have standing warning signals with a cross board and blinking lamps, one on each road approach, whichever way the road runs. At the smallest zoom, where there is no room, the crossing should stay as it is.

The crossings table has six entries, and the two with under 0 and over 1, at k = 2 and k = 3, are the road and rail pairs, sprites 69 and 70. Their branch finishes after painting the rail's surface, with LINE_WHITE and KERB as planks over the road. Everything it paints lies flat on the ground. The other branch calls DrawPowerLine and so gets something upright, which leaves the level crossing as the plain case.

I want a separate drawing step after the rail is painted, not more colours in the rail shader. That shader picks a colour for a point on the ground, so it cannot raise a post above the tile. Drawing last also keeps the signals on top of the road and rails. Both branches use the same cv and iso, and the power line's POLE_HEIGHT is 1.25, so a signal 0.9 high should fit without changing the canvas size.

The placement decides whether one routine can serve both orientations. I put the posts 0.32 from the centre along both axes, at (0.18, 0.82) and (0.82, 0.18). If the road runs along the row, these points lie on opposite sides of the rail in the column direction; if it runs along the column, they do so in the row direction. Each approach therefore gets one post, and the routine needs no route argument. These are also the left and right corners on screen, where the posts hide little of the crossing; the top and bottom corners would put one post straight in front of the middle. The kerb and the ballast probably both end short of 0.32, which is worth checking in the rendered sprite.

At s = 2 the canvas is 16 pixels wide, and Iso::X gives 2.88 and 13.12 for the two posts. Truncated to 2 and 13, they mirror each other, and with an arm of 1 the boards cover columns 1 to 3 and 12 to 14. At s = 4 the posts stand at 5 and 26 with an arm of 2. Today neither scale has anything upright there. I truncate before drawing so that both strokes of the board meet in one pixel. At s = 1 the arm would be 0 and the board a single dot, so the routine returns early and that sprite keeps its present pixels.

Both lamps use BLINK, which the palette describes as the start of the blinking light pairs; whether a neighbouring index would make them alternate still has to be checked, so I keep one index. The sprites get taller at the larger zooms, because Encode crops only transparent rows off the top. A test should pin down that sprites 69 and 70 contain BLINK at s = 2 and s = 4 but not at s = 1, and that the four power-line crossings are unchanged. The comment above the table should mention the signals too.

@@ -188,6 +188,32 @@
 void DrawRail(Canvas& cv, const Iso& iso, const Route& route, int s)
 {
     PaintRoute(cv, iso, route, [&](const ArmPos& a, double r, double c, int) { return RailColor(a, s, r, c); });
+}
+
+// The warning signals of a level crossing: posts with a cross board and two
+// blinking lamps at the tile's left and right corners, beside both the road
+// and the rail. Whichever way the road runs, each of its approaches gets one
+// post. The smallest zoom has no pixels to spare for them.
+constexpr double SIGNAL_HEIGHT = 0.9;
+constexpr double SIGNAL_OFFSET = 0.32; // from the centre, along both axes
+
+void DrawCrossingSignals(Canvas& cv, const Iso& iso, int s)
+{
+    if (s == 1)
+        return;
+    const int arm = s / 2; // half the board's width, in pixels
+    for (double off : {-SIGNAL_OFFSET, SIGNAL_OFFSET}) {
+        const double r = 0.5 + off, c = 0.5 - off;
+        // Whole pixels, so that the board's strokes cross in one point.
+        const int x = static_cast<int>(iso.X(r, c));
+        const int foot = static_cast<int>(iso.Y(r, c, 0));
+        const int top = static_cast<int>(iso.Y(r, c, SIGNAL_HEIGHT));
+        DrawLine(cv, x, foot, x, top, POLE);
+        DrawLine(cv, x - arm, top - arm, x + arm, top + arm, WHITE);
+        DrawLine(cv, x - arm, top + arm, x + arm, top - arm, WHITE);
+        cv.Set(x - 1, top + arm + 1, BLINK);
+        cv.Set(x + 1, top + arm + 1, BLINK);
+    }
 }
 
 // ---- Power lines --------------------------------------------------------------
@@ -746,7 +772,8 @@
         hill.patches = {Patch{CornersOf(SlopeCorners(k + 1))}};
         PutTile(out, 63 + k, z, TunnelPortal(k + 1, s), hill);
     }
-    // 67-72 crossings: road / power, road / rail, rail / power.
+    // 67-72 crossings: road / power, road / rail (with warning signals),
+    // rail / power.
     struct Cross { int under, over; bool rowFirst; };
     const Cross crossings[6] = {{0, 2, true}, {0, 2, false}, {0, 1, true}, {0, 1, false}, {1, 2, true}, {1, 2, false}};
     for (int k = 0; k < 6; ++k) {
@@ -766,6 +793,7 @@
                     return a.dist < 0.17 && Frac(a.along * 8) < 0.5 ? LINE_WHITE : KERB;
                 return col;
             });
+            DrawCrossingSignals(cv, iso, s);
         } else {
             DrawPowerLine(cv, iso, second, s);
         }
